The peer test for the depth board only exercises it with the full ten levels a side. Owners can choose fewer, yet nothing here shows that a narrowed board drops the right rows, keeps the others in book order, and goes on following the peer's market. Please cover five levels, one level and the return to ten, with a count just outside the permitted range on either side leaving the choice alone. The test should also fail when the peer's price never moves, because the "board follows" check then proves little.

The test links a board to the peer, waits until its snapshot agrees with the peer's quote, and then checks that rows 0 to 20 each have a non-empty rectangle. It never calls OnSetBSHandicapNum, so all 21 rows are expected throughout. The board's header promises 1 to 10 levels a side, an immediate repaint, and other values ignored. None of that is exercised here against moving data, which is where a regression would matter most to an owner.

The step loop has a weakness of its own. It calls Step(1) up to 50 times and breaks once q.last differs from before.last, but nothing checks that the break was reached. If the price stayed at, say, 100000 for all 50 steps, the loop would simply end, and matches could succeed with the same last price as before. The later nTime check proves that the session clock moved, but not that a new price reached the board.

I can take the expected rows straight from the documented layout. Row 10 is the latest price, an ask of level n is row 10 - n, and a bid of level n is row 10 + n. A board with a given number of levels should therefore paint the rows from KR_BOARD_LASTROW - levels to KR_BOARD_LASTROW + levels and no others. The library also exports KR_BoardRowShown, but the board's painting probably relies on it, so using it as the expectation could hide a mistake they share. Writing out the range keeps the test independent.

For five levels, that range is rows 5 to 15, so eleven rectangles must be non-empty, while rows 0 to 4 and 16 to 20 must be empty. For one level, only rows 9, 10 and 11 remain. The present loop could not express either case, because it demands a rectangle for every row: on a board narrowed to five it would fail at row 0. With ten levels the range is 0 to 20, so the new check still includes everything the present loop asks for.

The row check returns a testing::AssertionResult instead of a plain bool. It can then serve as a condition inside PumpUntil and as an expectation whose failure message names the offending row, as the present loop does with its streamed row number. It also compares the top of each shown row with the top of the shown row before it, so a book painted out of order fails too. I compare tops only, because adjacent rows may legitimately share a border pixel, and demanding disjoint rectangles would assert more than the header says.

For the movement, the peer's header already has KrPeerStepUntilMoved, which steps until the last price differs from a shown one, at most 50 times by default, and reports whether it moved. A small fixture method can read the current quote and pass that price as the shown one. The existing section and the new one can then share it under ASSERT_TRUE. If the price starts at 100000 and never changes, the test now stops at that assertion instead of going on to matches. The only assumption is that the seeded walk moves within 50 steps, which is what the present loop already counts on.

The new section goes through five, one and ten levels in that order, so it covers narrowing, narrowing further and widening again. For each choice it also passes 0 and 11 before checking GetLevels. Doing this while the board is narrow matters: if 11 were clamped to ten, a board already at ten would not reveal it, whereas at five or one the count would be wrong. In the same way, 0 clamped to one shows up at five.

Checking the rows right after the setter is not enough, because a repaint caused by new data could bring hidden rows back. So I note GetPaintCount, move the price, wait for matches, wait for the paint count to grow, and check the rows once more. The matches lambda keeps comparing all ten levels of the snapshot while fewer are shown. That is intended, since the header describes the level count as a matter of display. The header also ties a repaint to the quote time moving, and the existing nTime check expects the steps to move it.

I keep all this in the existing test, since the linked server, the host window and the matches lambda are already set up there, and a second test would have to repeat the login and its long wait. The existing ten-level screenshot is still taken before any narrowing, so it probably looks as it does now, and a separate one at five levels gives people the narrow board to look at. Clicks on rows and the message they post are a different subject, so I leave them out.

@@ -1,5 +1,6 @@
 // The board over the market data layer's own exports and the test peer: a stock's ten levels come from the
-// peer's moving market through QuoteStore's stock price maintainer, and follow the peer's steps.
+// peer's moving market through QuoteStore's stock price maintainer, and follow the peer's steps, with fewer
+// levels a side shown as well.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,6 +35,30 @@
         30000);
     return held ? h : -1;
   }
+
+  // Whether the last paint holds the rows of this many levels a side around the latest price, in book order
+  // from the top, and no other row.
+  static ::testing::AssertionResult RowsPainted(const CKRWnd_BSHQ& board, int levels) {
+    LONG above = -1;
+    for (int row = 0; row < KR_BOARD_ROWS; ++row) {
+      CRect rc = board.GetRowRect(row);
+      const bool painted = !rc.IsRectEmpty();
+      const bool wanted = row >= KR_BOARD_LASTROW - levels && row <= KR_BOARD_LASTROW + levels;
+      if (painted != wanted)
+        return ::testing::AssertionFailure() << "row " << row << (wanted ? " is missing" : " is painted");
+      if (!wanted) continue;
+      if (rc.top <= above) return ::testing::AssertionFailure() << "row " << row << " is out of order";
+      above = rc.top;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps the peer until the stock's last price is another than now. Whether it moved.
+  bool StepUntilMoved(const char* code) {
+    KR_PeerQuote before, q;
+    if (!peer_->Quote(code, &before)) return false;
+    return KrPeerStepUntilMoved(*peer_, code, [&](long long last) { return last == before.last; }, &q);
+  }
 };
 
 TEST_F(DepthBoardPeerTest, TenLevelsFromThePeerThroughTheLayer) {
@@ -63,22 +88,34 @@
   ASSERT_TRUE(PumpUntil(matches, 20000));
   EXPECT_STREQ("600000", board.GetSnapshot().szCode);
   ASSERT_TRUE(PumpUntil([&] { return TextOf(board.m_hWnd) == "[600000]浦发银行"; }));
-  for (int row = 0; row < 21; ++row) EXPECT_FALSE(board.GetRowRect(row).IsRectEmpty()) << row;
+  EXPECT_TRUE(RowsPainted(board, 10));
 
   // The peer's market moves: the board follows.
   const int time = board.GetSnapshot().nTime;
-  KR_PeerQuote before;
-  ASSERT_TRUE(peer_->Quote("600000", &before));
-  for (int i = 0; i < 50; ++i) {
-    KR_PeerQuote q;
-    peer_->Quote("600000", &q);
-    if (q.last != before.last) break;
-    peer_->Step(1);
-  }
+  ASSERT_TRUE(StepUntilMoved("600000"));
   ASSERT_TRUE(PumpUntil(matches, 20000));
   EXPECT_GT(board.GetSnapshot().nTime, time) << "the session clock moved with the steps";
   CreateDirectoryA("screenshots", nullptr);
   EXPECT_TRUE(SaveScreenshot(host.m_hWnd, "screenshots\\depthboard-peer.png"));
+
+  // Fewer levels a side, then ten again: only their rows show, also after the repaint a new quote brings,
+  // and the snapshot follows the peer at all ten levels. Counts outside 1..10 change nothing.
+  for (int levels : {5, 1, 10}) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels");
+    board.OnSetBSHandicapNum(levels);
+    board.OnSetBSHandicapNum(0);
+    board.OnSetBSHandicapNum(11);
+    EXPECT_EQ(levels, board.GetLevels());
+    ASSERT_TRUE(PumpUntil([&] { return RowsPainted(board, levels); }));
+    const long paints = board.GetPaintCount();
+    ASSERT_TRUE(StepUntilMoved("600000"));
+    ASSERT_TRUE(PumpUntil(matches, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return board.GetPaintCount() > paints; }));
+    EXPECT_TRUE(RowsPainted(board, levels));
+    if (levels == 5) {
+      EXPECT_TRUE(SaveScreenshot(host.m_hWnd, "screenshots\\depthboard-peer-five.png"));
+    }
+  }
   board.DestroyWindow();
   host.DestroyWindow();
   EXPECT_EQ(0, KR_RADorivuEndServer(h));
